Make `compress` in `ParallelGzip` behave well when memory is tight. Today it keeps, for every block until the joining, a deflate buffer sized for incompressible data, however small the block's output is, and it sets up a new compressor for each block. Worse, an allocation that throws on a helper thread ends the whole program instead of giving a failed result. What is held for finished blocks should match their real output, working memory should follow the number of threads, and running out of memory on any worker should come back as an ordinary failure, without deflating the blocks not yet started.

I start from what `compress` keeps while it runs. It makes one `Block` per 256 KiB of input, and each worker call lets `Deflater::deflate` write straight into `blocks[size_t(i)]`. That function sizes `block.deflated` to `deflateBound` plus 64 bytes, and at the end it calls `resize` with `total_out`. In Qt 6, a `resize` to a smaller size changes the length but keeps the allocation, so every finished block still owns its worst-case buffer.

For input that compresses well this is the larger part of the cost. `deflateBound` is never below the content length, so the buffers of the finished blocks together are at least as large as the input, and the input itself is still held, because `data` is released only after the workers are done. The saving that compression brings therefore does not show up in memory until the pieces are joined.

The second cost is the `Deflater` that is local to the lambda. It is built and destroyed once per block, and each construction runs `deflateInit2`, which allocates zlib's window and hash tables again. These compressors do not pile up, since each one dies with its call, but the allocation work grows with the number of blocks. `Deflater::deflate` already begins with `deflateReset`, so the class is made to serve many blocks.

The third problem is the most serious one. Both `std::make_unique` in the `Deflater` constructor and the `resize` of the output buffer can throw `std::bad_alloc`. `parallel_blocks` requires that the work it is given does not throw, because it runs that work on `std::jthread` helpers as well as on the calling thread. An exception that leaves a helper's function calls `std::terminate`, so `guarded`, which wraps the body of `compress` on the calling thread, never gets a chance to turn it into a failure.

Whether a user gets a message or loses the program therefore depends on which thread happens to run out of memory first. The large buffers make that moment more likely, so I want to treat the three points as one job: use less memory, and fail properly when there is still not enough.

For the buffers and compressors, I pair a `Deflater` with a scratch `Block` in a `Workspace`, and I keep idle workspaces in a `WorkspacePool`. A worker borrows one, deflates into its scratch block, stores a copy of exactly the output's size in its own slot, and gives the workspace back. A new workspace is made only when none is idle, so their number never exceeds the number of blocks being deflated at the same time. The scratch buffer keeps its capacity between blocks, and here that is just what I want.

The obvious smaller step is to call `squeeze` at the end of `Deflater::deflate`. I decide against it because that function also serves `ModelFileEncoder.cpp`, and a caller that passes the same `Block` again would then lose its buffer every time. It would also leave the repeated `deflateInit2` in place. A `thread_local` compressor would avoid the pool, but on the calling thread it would live on long after `compress` returns. Copying the output costs one `memcpy` of compressed bytes per block, which is probably negligible next to level 9 deflate.

Take 600 KiB of input, which is 614400 bytes, with `threads` set to 1. There are three blocks: two of 262144 bytes and one of 90112. Today three compressors are set up one after another, and the three kept buffers hold at least 262208, 262208 and 90176 bytes, so at least 614592 bytes together, even if the data is all zeros. With the pool, one workspace serves all three blocks, and the slots hold only what zlib really produced for each of them.

For errors, I collect the first one in a small class, `FirstFailure`. The lambda catches everything and records `std::current_exception()`, while a false return from zlib is recorded with a null pointer. After `parallel_blocks` has returned, the calling thread rethrows a recorded exception, and `guarded` then handles it as it does any other. A plain zlib failure still gives `gzip compression failed`, including the case where `deflateInit2` itself cannot allocate, because that shows up as a stream that is not ready.

Suppose `compress` runs with `threads` at 4 and a helper throws `std::bad_alloc` while it sizes its output buffer. Today the process ends there. With the new lines, the exception is recorded, the other workers finish the blocks they are in, and the caller receives a `Failure` whose reason is `out of memory`. If the same thing happens on the calling thread, the result is the same text, so the choice of thread no longer matters.

Once something has failed, deflating the rest is wasted effort, and under memory pressure it also does harm. Each call therefore checks `happened()` first and returns at once. `parallel_blocks` still hands out the remaining indices, but they cost next to nothing. The flag is atomic so that this check needs no lock, and the exception pointer is written under a mutex and read only after the workers have joined. If two workers fail at nearly the same time, the first to record its failure decides the reason.

A few lifetimes need care. A workspace moves from one thread to another, which is safe because only one worker holds it at a time and the pool's mutex orders the handover. A workspace that was in use when something went wrong is not given back but destroyed, so no half-used stream returns to the pool. I also release the pool at the point where `data` is released, because otherwise the compressors and scratch buffers would still be held while the output is joined.

The compressed bytes should not change. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, except that the internal state is not reallocated, and the dictionary is set again for every block. The slots still carry the same `crc` and `length`, copied from the scratch block, and the pieces are still joined in index order after `data` is gone. Empty input still gives one block, which ends the stream.

A test should pin down that the output for inputs of 0 bytes, exactly 256 KiB and 600 KiB is the same with one thread as with several, and that it inflates back to the input. Mixing compressible and random blocks is worthwhile, because the scratch buffer is then reused after outputs of very different sizes. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand. Such a test should expect a failed `Result` with the reason `out of memory` when the throwing allocation happens on a helper thread.

@@ -1,15 +1,21 @@
 /*
  * Compresses a buffer into one gzip member by deflating its blocks in parallel and joining the
  * results in order. Each block takes its dictionary from the input, not from another block's
- * output, so workers need no order among themselves and write only to their own slots. Once they
- * have finished, the calling thread checks for failures, appends the pieces and folds their
- * checksums and lengths into the trailer.
+ * output, so workers need no order among themselves and store results only in their own slots.
+ * The compressors and their roomy output buffers are lent from block to block, so their number
+ * follows the threads and not the size of the input. Once the workers have finished, the calling
+ * thread checks for failures, appends the pieces and folds their checksums and lengths into the
+ * trailer.
  */
 #include "format/ParallelGzip.h"
 
 #include "format/ParallelBlocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -30,6 +36,85 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// What it takes to deflate one block after another: a compressor and the buffer it writes to,
+// which has room for the worst case.
+struct Workspace {
+    Deflater deflater;
+    Block scratch;
+};
+
+// The workspaces no worker is using. One is made only when none is idle, so there are never more
+// than blocks being deflated at the same time.
+class WorkspacePool
+{
+public:
+    std::unique_ptr<Workspace> borrow()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Workspace> workspace = std::move(idle_.back());
+                idle_.pop_back();
+                return workspace;
+            }
+        }
+        // Outside the lock, as setting up a compressor takes a while.
+        return std::make_unique<Workspace>();
+    }
+
+    void give_back(std::unique_ptr<Workspace> workspace)
+    {
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(workspace));
+    }
+
+    // Frees the idle workspaces.
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        idle_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Workspace>> idle_;
+};
+
+// The first failure of any worker, kept for the calling thread.
+class FirstFailure
+{
+public:
+    bool happened() const { return happened_; }
+
+    // `error` is null when zlib failed without an exception.
+    void record(std::exception_ptr error)
+    {
+        const std::lock_guard lock(mutex_);
+        if (happened_)
+            return;
+        error_ = std::move(error);
+        happened_ = true;
+    }
+
+    // Throws the recorded exception, if there is one. Only for use once the workers are done.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> happened_{false};
+};
+
+// A copy of `block` whose buffer is only as large as its output.
+Block trimmed(const Block &block)
+{
+    return {QByteArray(block.deflated.constData(), block.deflated.size()), block.crc, block.length};
 }
 
 } // namespace
@@ -74,7 +159,8 @@
 
     stream.next_in = const_cast<Bytef *>(bytes);
     stream.avail_in = uInt(block.length);
-    // Room for incompressible data and the flush marker; grown if ever short.
+    // Room for incompressible data and the flush marker; grown if ever short. A `block` that was
+    // used before keeps its buffer if that is large enough.
     block.deflated.resize(qsizetype(deflateBound(&stream, uLong(block.length))) + 64);
     // Z_FINISH marks the end of the deflate stream, so only the last block may use it; a reader
     // would stop there.
@@ -97,6 +183,8 @@
         if (code != Z_OK && code != Z_BUF_ERROR)
             return false;
     }
+    // Only the size shrinks. The capacity stays for the next block, so whoever keeps many blocks
+    // should keep trimmed copies.
     block.deflated.resize(qsizetype(stream.total_out));
     return true;
 }
@@ -130,29 +218,46 @@
         // stream's end.
         const qsizetype count = std::max<qsizetype>(1, (data.size() + block_size - 1) / block_size);
         std::vector<Block> blocks(size_t(count), Block{});
-        // Not vector<bool>, whose packed bits would make threads write to the same byte.
-        std::vector<char> failed(size_t(count), 0);
+        WorkspacePool pool;
+        FirstFailure failure;
         const QByteArrayView all(data);
         parallel_blocks(count, threads, [&](qsizetype i) {
-            Deflater deflater;
+            // After a failure the remaining blocks would be deflated for nothing.
+            if (failure.happened())
+                return;
             const qsizetype begin = i * block_size;
             const qsizetype end = std::min(data.size(), begin + block_size);
             // Block 0 gets an empty dictionary; block 1 begins at 262144 and is primed from
             // 229376.
             const qsizetype primed_from = std::max<qsizetype>(0, begin - dictionary_size);
-            failed[size_t(i)] = !deflater.deflate(all.sliced(begin, end - begin),
-                                                  all.sliced(primed_from, begin - primed_from), i == count - 1,
-                                                  blocks[size_t(i)]);
+            // An exception leaving a helper thread would end the program, so it is handed to the
+            // calling thread instead.
+            try {
+                std::unique_ptr<Workspace> workspace = pool.borrow();
+                if (!workspace->deflater.deflate(all.sliced(begin, end - begin),
+                                                 all.sliced(primed_from, begin - primed_from), i == count - 1,
+                                                 workspace->scratch)) {
+                    failure.record(nullptr);
+                    return;
+                }
+                blocks[size_t(i)] = trimmed(workspace->scratch);
+                pool.give_back(std::move(workspace));
+            } catch (...) {
+                failure.record(std::current_exception());
+            }
         });
         // The workers read `data` through the view `all`, which must not be used from here on.
         data = QByteArray();
-
+        // The compressors have no more work either; joining needs the memory.
+        pool.release();
+
+        if (failure.happened()) {
+            failure.rethrow();
+            return Failure{QStringLiteral("gzip compression failed")};
+        }
         qsizetype deflated_size = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (failed[size_t(i)])
-                return Failure{QStringLiteral("gzip compression failed")};
-            deflated_size += blocks[size_t(i)].deflated.size();
-        }
+        for (const Block &block : blocks)
+            deflated_size += block.deflated.size();
         Member member;
         QByteArray out;
         out.reserve(Member::header().size() + deflated_size + 8);
